bench_import gives one timing of one case: a single import into an empty history. One sample cannot tell a real change in import speed from noise. Importing over a history that already shares pages with the file, as when two computers' histories are joined, is not measured at all. Please have the benchmark also time the import into a history that already holds the first half of the practice days. Let an optional third argument say how often each import is timed, with median, fastest and slowest reported. A count below one is bad usage. Without that argument, the empty-history line should keep its format.

The benchmark writes a seeded practice history, exports it to FILE, and then times one HistoryExport::merge into a store at imported.sqlite3. It prints one figure, labelled as an import into an empty history, with merged.text() in brackets. That is all it says about the import.

The first weakness is the single sample. The comment on the seed says that timings of different runs should compare, and the fixed seed does make the input identical. The clock is still read once, so whatever the disk or another process does in that moment goes straight into the result. To judge a change, someone has to start the whole program several times, and each start generates and exports the history again before it reaches the part that matters.

The second weakness is the case that is chosen. Store::merge keeps a page that is already there, by time, drill and lesson, only once. An import into an empty store therefore never meets a page that was there before the import began. Moving a history to a computer that already has part of it is an ordinary use of the import, and a slowdown in recognising known pages would go unnoticed here.

I considered importing the same file twice into the same store, which would need no extra generation. But then no page is new, and the export header says that merge raises when the file has no page that can be taken. Whether a page that is already held counts as one that can be taken would still have to be checked. A history that holds half of the days avoids that question, and it exercises both paths in one import: some pages are recognised and the others are inserted.

The generator makes such a history easy to build. It draws everything from one QRandomGenerator with seed 7, day after day, and the length only bounds the outer loop. A shorter history is therefore an exact prefix of a longer one. The function only has to take days instead of years, so writeYears becomes writeDays and the factor 365 moves to main. A day count of zero or less still writes nothing, which is also what the empty case needs.

Each import gets its own function, timeImport, with its own QTemporaryDir and store. If all the stores stayed in the one directory of main, five runs of two cases would leave ten databases on the disk until the end. The directory is declared before the store, so the store is destroyed and closed first, and the directory is removed after it. The cost is that the half-filled history is written again for each run. Copying a prepared database would be quicker, but it would rely on the file being complete on its own once its store has closed, which I would rather not assume for a store with a WAL journal.

What the clock covers must stay narrow. Filling the store happens before clock.start(), and so does a call to idle(), which writes what is held back, sums up the totals and folds the journal into the file. A pupil's real history has normally been through that before an import, and without the call, work left over from the filling could be charged to the import. On an empty store the file has not been opened yet, so idle() does nothing, and the timed merge still has to open and create the file as it does today. The half-filled store is already open when its clock starts, which is a small difference between the two cases.

The two cases take turns inside the loop over the runs instead of running in two blocks. If the machine becomes busier halfway through, both cases then suffer about equally, and comparing them still means something.

For the summary I take the median, with the fastest and the slowest beside it. A mean would let one disturbed run shift the figure. Suppose three runs take 4100, 4000 and 4900 ms: the median prints as 4.10 s with a range of 4.00 to 4.90 s, while the mean would be about 4.33 s. With an even number of runs, the two middle values are averaged, so 4000 and 5000 ms give 4.50 s. With one run both middle indices are 0, the median is that run's time, and the range is left out. The line then has exactly today's format.

As a worked case, take 5 years. Today 365 * 5 * 20 gives 36500 pages, and one import of them is timed. Afterwards days is 1825, the first line still reports 36500 pages, and the empty-history import is still timed. The other store is filled with 1825 / 2 = 912 days, which is 18240 pages, so its import should add the remaining 18260. Since the line prints merged.text(), that count can be checked by eye. For one year the split is 182 days held and 183 new, so a positive number of years always leaves something to add.

The arguments need some care. Today any argc other than 3 prints the usage and returns 2. The run count is read only when a fourth argv entry exists, and it defaults to 1. A count of 0, a negative one, or a word that toInt turns into 0 gets the usage text and the same exit code 2. Accepting it would leave no times to take a median of. The lenient handling of YEARS stays as it is, comment included.

Anyone who runs the program with two arguments will notice two things: a second result line, and a longer run, because half of the history is generated again and a second import follows. The results are also printed only after all imports have finished, so an AppError in any of them ends the program with its message and exit code 1 and without partial figures. I find that acceptable, since a failed import makes the comparison worthless anyway.

A check of this should pin down the shape of the output, not the timings. One year with no run count should give the unchanged empty-history line and a second line whose text reports 183 * 20 = 3660 pages added. With a count of 3, both lines should say median of 3, and the median should lie within the printed range. A count of 0 should end with exit code 2 before anything is written to FILE.

@@ -1,15 +1,19 @@
 // The import of a long history: writes the export of YEARS years of daily practice (20 pages a
 // day: 12 text pages of 200 new characters with their codes, hints and wrong attempts, 4 finger
-// pages of 160 keys, 4 root pages) to FILE, then times its import into an empty history here.
+// pages of 160 keys, 4 root pages) to FILE, then times its import here: into an empty history, and
+// into one that already holds the first half of the days, as when the histories of two computers
+// are brought together. Each is timed RUNS times, once when RUNS is not given.
 // The import's memory is read from the program itself:
 //
 //   bench_import 5 /tmp/five.json
+//   bench_import 5 /tmp/five.json 3
 //   XDG_DATA_HOME=$(mktemp -d) /usr/bin/time -v build/qorvex --import-history /tmp/five.json
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/history.h"
@@ -58,12 +62,13 @@
     return p;
 }
 
-void writeYears(History::Store& store, int years) {
+void writeDays(History::Store& store, int days) {
     // A fixed seed makes every run write the same history, so timings of different runs compare.
+    // The days are drawn in order, so a shorter history is the beginning of a longer one.
     QRandomGenerator random(7);
     const QDateTime start = QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
-    // Counts 365 days a year; a years of zero or less writes nothing.
-    for (int day = 0; day < 365 * years; ++day) {
+    // A days of zero or less writes nothing.
+    for (int day = 0; day < days; ++day) {
         QList<History::Page> pages;
         for (int k = 0; k < 20; ++k) {
             // The day's 20 pages start at 08:00 UTC, 240 seconds apart.
@@ -89,33 +94,76 @@
     }
 }
 
+// The times of one kind of import, one a run, and what its last run did.
+struct Timings {
+    QList<qint64> ms;
+    QString outcome;
+};
+
+// Times one import of file into a history that already holds the first heldDays days of practice,
+// an empty one when heldDays is 0.
+void timeImport(const QString& file, int heldDays, Timings& timings) {
+    // A directory for each import, removed with it: many runs take no more disk than one.
+    QTemporaryDir home;
+    History::Store store(home.filePath("imported.sqlite3"));
+    writeDays(store, heldDays);
+    // The held pages are summed up before the clock starts, as they are once a pupil has been
+    // idle. An empty history is not opened yet, and this does nothing.
+    store.idle();
+    QElapsedTimer clock;
+    clock.start();
+    // Only the merge is timed.
+    const HistoryExport::Merged merged = HistoryExport::merge(store, file);
+    timings.ms << clock.elapsed();
+    timings.outcome = merged.text();
+}
+
+// Prints the time of a single run, or the median, the fastest and the slowest of several.
+void printTimings(const char* into, Timings timings) {
+    QList<qint64>& ms = timings.ms;
+    std::sort(ms.begin(), ms.end());
+    const int runs = int(ms.size());
+    // The mean of the two middle times; with an odd number of runs both are the same one.
+    const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2000.0;
+    std::printf("import into %s: %.2f s", into, median);
+    if (runs > 1)
+        std::printf(" median of %d, %.2f to %.2f s", runs, ms.first() / 1000.0,
+                    ms.last() / 1000.0);
+    std::printf(" (%s)\n", qPrintable(timings.outcome));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_import YEARS FILE\n");
+    // A RUNS that is no number reads as 0 and is refused like any other count below 1.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_import YEARS FILE [RUNS]\n");
         return 2;
     }
     // toInt gives 0 for a non-number, so such an argument writes an empty history.
     const int years = QByteArray(argv[1]).toInt();
+    const int days = 365 * years;
     const QString file = QFile::decodeName(argv[2]);
     QTemporaryDir home;
     try {
         {
             History::Store store(home.filePath("written.sqlite3"));
-            writeYears(store, years);
+            writeDays(store, days);
             HistoryExport::write(store, file);
         }
-        std::printf("%d years: %d pages, %.1f MiB of JSON\n", years, 365 * years * 20,
+        std::printf("%d years: %d pages, %.1f MiB of JSON\n", years, days * 20,
                     QFileInfo(file).size() / 1048576.0);
-        History::Store fresh(home.filePath("imported.sqlite3"));
-        QElapsedTimer clock;
-        clock.start();
-        // Only the merge into the empty store is timed.
-        const HistoryExport::Merged merged = HistoryExport::merge(fresh, file);
-        std::printf("import into an empty history: %.2f s (%s)\n", clock.elapsed() / 1000.0,
-                    qPrintable(merged.text()));
+        Timings empty;
+        Timings half;
+        // The two kinds take turns, so that a machine growing busier slows both alike.
+        for (int run = 0; run < runs; ++run) {
+            timeImport(file, 0, empty);
+            timeImport(file, days / 2, half);
+        }
+        printTimings("an empty history", empty);
+        printTimings("a history holding the first half", half);
     } catch (const AppError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
